The code page 932 conversions lose information without a trace. `encode()` and `encodeLines()` report at most a yes or no that something became "?", and `toEncodable()`, `cutToFit()` and `cutTextToFit()` say nothing when they replace or drop text. `decode()` is just as silent about bytes that are no character. Tracking down a stray "?" or a shortened title therefore means stepping through the code.

Please make these events traceable through a logging category called `cp932`: which characters or bytes, how many and where, and how much a cut kept. Output must be off by default, results must stay unchanged, and messages must not quote the surrounding text.

The functions in question are the border between `QString` and the stored bytes, and several of them change their input on purpose. `encode()` and the helper behind `encodeLines()` both end by copying `anyReplaced` into `*replaced`, and only when the caller passes a pointer. One bool says that something became "?", but not which character, how many, or where. A caller that omits the pointer learns nothing at all.

The other functions tell even less. `toEncodable()` returns the corrected string and has no flag. `cutToFit()` returns `bytes.first(fitLength(bytes, maxBytes))` in a single statement, so a shortened result looks the same as one that fitted. `cutTextToFit()` returns the first `p - first` units, again without a sign that `p` stopped before `end`. `decode()` truncates its buffer and returns it, and bytes that formed no character are in there as escapes that nobody is told about.

This matters because the callers are far from the place where the loss happens. The lyric composer cuts encoded titles to a line limit without passing a flag, the font settings cut a face name, and the script search runs its pattern through `toEncodable()`. When a "?" shows up or a title ends early, the only way to find the step responsible is a debugger.

I want Qt's categorised logging for this, since the code already builds on Qt Core and needs only one more include. The category is named `cp932` after the namespace. It is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `cp932.debug=true`. Without that argument, debug output would be on from the start.

Warnings that are on by default would be wrong here. Replacing an unencodable character is documented behaviour, and cutting to a limit is what the cut functions are for. The fuzz targets also call these functions with arbitrary input, so default output would bury everything else. For the same reason the return values and the `replaced` flag stay exactly as they are.

The first design question is where to collect the details. Recording code points inside the encoding loop would be the direct way, but that loop is templated and written for speed, and it should not carry bookkeeping for a feature that is normally off. I prefer a separate function that walks the text a second time, and only when `isDebugEnabled()` returns true. With the category off, `encode()`, `encodeLines()`, `toEncodable()` and `decode()` each pay for one function call and one check.

The second walk must agree with the first one, or the log will mislead. `logReplaced()` therefore uses `pieceAt()` and compares with `kEncodeNone`, the same piece values that `toEncodable()` works from. The encoding loop probably relies on `pieceAt()` for everything it cannot look up directly, which is worth confirming. A piece of two units without an encoding should only ever be a surrogate pair, so its code point comes from `QChar::surrogateToUcs4()`.

`encodeLines()` needs one special case. Its separator is by contract a unit that the code page cannot hold, so a plain walk would report every line break as a lost character. `logReplaced()` takes the separator as an optional argument, skips it, and uses it to count lines from 1. A position in a long document is then given as a line and an offset within that line, which is easier to use than one large offset.

For `decode()` the useful position is a byte offset, while the result is UTF-16. The header promises that decoding followed by encoding gives back the same bytes, so summing `byteSize()` over the pieces of the decoded text yields the offset of each escape in the input. `isEscape()` finds the escapes, and subtracting `kEscapeBase` recovers the raw byte. This leaves the decoding loop alone.

Take the bytes 41 81 0D 0A. The header says that a lead byte before a byte that is no trail byte is escaped alone, so the result is "A", U+F781, CR and LF. Today that is all that happens. With the category enabled, the same string is returned and the message reads `decode: bytes that are no character: 1 of 4 (81 at offset 1)`. On the encoding side, "A", U+1F600 and "B" still become the three bytes `A?B`, and the message is `encode: characters written as "?": 1 (U+1F600 at offset 1)`.

A file in the wrong encoding could produce thousands of entries. Each message therefore lists the first 8 places and adds how many more there were, while the count itself stays complete. The messages hold only code points, byte values, counts and offsets. That keeps a user's lyrics out of a log, and it also keeps the messages plain ASCII, so a message handler that encodes its output with this same code cannot trigger further replacement messages.

The cut functions can log directly, because the numbers are at hand. `cutToFit()` has to keep the result of `fitLength()` in a variable and compare it with `bytes.size()`. For the four bytes 82 A0 82 A2 and a limit of 3, it returns the first two bytes as before, and now it can say `cutToFit: 2 of 4 bytes kept, limit 3`. `fitLength()` itself stays silent, since its caller receives the length and can compare it.

In `cutTextToFit()` the condition `p < end` after the loop means that something was left out, and `bytes` already holds the encoded size of what was kept. The full size needs `encodedLength(text)`, which is another walk. Placed in the `qCDebug` stream, it is evaluated only when the category is enabled, so the normal path does not pay for it. Both cut messages count bytes, because the limit is in bytes.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and check the two conversion examples and the cut. It should also cover an `encodeLines()` text whose second line holds an unencodable character, expecting line 2 and no entry for the separator, and a text with nine such characters, expecting eight listed and "1 more". Clean text and a cut that fits must log nothing. Finally, results and the `replaced` flag should be the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "cp932_tables.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -263,6 +264,110 @@
     return kPair[kLeadRow[value >> 8] * 256 + (value & 0xFF)];
 }
 
+
+// What is replaced, escaped or cut on the way between text and bytes is
+// logged in debug messages, which are off unless a logging rule such as
+// "cp932.debug=true" turns them on. They give code points, byte values and
+// offsets, never the text around them.
+Q_LOGGING_CATEGORY(lcCp932, "cp932", QtInfoMsg)
+
+// So many places are listed in one message; the others are only counted.
+constexpr int kListedPlaces = 8;
+
+struct LoggedPlaces {
+    qsizetype count = 0;
+    QString listed;
+
+    void add(const QString &place)
+    {
+        if (count < kListedPlaces) {
+            if (count > 0)
+                listed += QStringLiteral("; ");
+            listed += place;
+        }
+        ++count;
+    }
+
+    QString summary() const
+    {
+        if (count <= kListedPlaces)
+            return listed;
+        return QStringLiteral("%1; %2 more").arg(listed).arg(count - kListedPlaces);
+    }
+};
+
+QString hexDigits(char32_t value, int digits)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Logs the characters of the text that `function` writes as "?", if any.
+// Offsets are in UTF-16 units, from 0; where the text has a separator
+// (which is no lost character), they start anew in each line, and lines
+// count from 1. The text is only walked while the messages are on, so that
+// the conversions themselves need not keep track of places.
+void logReplaced(const char *function, QStringView text, char16_t separator = 0)
+{
+    if (!lcCp932().isDebugEnabled())
+        return;
+    LoggedPlaces places;
+    const char16_t *p = begin16(text);
+    const char16_t *const end = p + text.size();
+    const char16_t *lineStart = p;
+    qsizetype line = 1;
+    while (p < end) {
+        if (separator != 0 && *p == separator) {
+            ++line;
+            lineStart = ++p;
+            continue;
+        }
+        const Piece piece = pieceAt(p, end);
+        if (piece.value == kEncodeNone) {
+            // Two units without bytes are always a surrogate pair.
+            const char32_t codePoint =
+                piece.units == 2 ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(p[0]);
+            QString place = QStringLiteral("U+") + hexDigits(codePoint, 4);
+            if (separator != 0)
+                place += QStringLiteral(" at line %1, offset %2").arg(line).arg(p - lineStart);
+            else
+                place += QStringLiteral(" at offset %1").arg(p - lineStart);
+            places.add(place);
+        }
+        p += piece.units;
+    }
+    if (places.count > 0) {
+        qCDebug(lcCp932).nospace().noquote()
+            << function << ": characters written as \"?\": " << places.count << " ("
+            << places.summary() << ")";
+    }
+}
+
+// Logs the bytes that became escapes in a text from decode(), if any, with
+// their offsets in the bytes: the text encodes back to exactly those, so
+// the sizes of its characters add up to the offsets.
+void logEscaped(QStringView text)
+{
+    if (!lcCp932().isDebugEnabled())
+        return;
+    LoggedPlaces places;
+    const char16_t *p = begin16(text);
+    const char16_t *const end = p + text.size();
+    qsizetype offset = 0;
+    while (p < end) {
+        if (isEscape(*p)) {
+            const QString byte = hexDigits(char32_t(*p - kEscapeBase), 2);
+            places.add(QStringLiteral("%1 at offset %2").arg(byte).arg(offset));
+        }
+        const Piece piece = pieceAt(p, end);
+        offset += byteSize(piece.value);
+        p += piece.units;
+    }
+    if (places.count > 0) {
+        qCDebug(lcCp932).nospace().noquote()
+            << "decode: bytes that are no character: " << places.count << " of " << offset << " ("
+            << places.summary() << ")";
+    }
+}
 
 // The row of kPair for a lead byte (81-9F are rows 0-30, E0-FC rows
 // 31-59), kLeadCount or more for any other byte: kLeadRow by arithmetic.
@@ -363,6 +468,7 @@
         }
     }
     result.truncate(out - first);
+    logEscaped(result);
     return result;
 }
 
@@ -436,6 +542,7 @@
     auto *out = reinterpret_cast<unsigned char *>(result.data());
     auto *const first = out;
     const bool anyReplaced = encodeInto<false>(begin16(text), begin16(text) + text.size(), out);
+    logReplaced("encode", text);
     result.truncate(out - first);
     if (replaced)
         *replaced = anyReplaced;
@@ -454,6 +561,7 @@
     auto *const first = out;
     const bool anyReplaced =
         encodeInto<true>(begin16(text), begin16(text) + text.size(), out, separator);
+    logReplaced("encodeLines", text, separator.unit);
     result.truncate(out - first);
     if (replaced)
         *replaced = anyReplaced;
@@ -502,6 +610,7 @@
             result.append(QChar(storedForm(*p, piece.value)));
         p += piece.units;
     }
+    logReplaced("toEncodable", text);
     return result;
 }
 
@@ -575,7 +684,12 @@
 
 QByteArray cutToFit(QByteArrayView bytes, qsizetype maxBytes)
 {
-    return bytes.first(fitLength(bytes, maxBytes)).toByteArray();
+    const qsizetype length = fitLength(bytes, maxBytes);
+    if (length < bytes.size()) {
+        qCDebug(lcCp932).nospace() << "cutToFit: " << length << " of " << bytes.size()
+                                   << " bytes kept, limit " << maxBytes;
+    }
+    return bytes.first(length).toByteArray();
 }
 
 QString cutTextToFit(QStringView text, qsizetype maxBytes)
@@ -592,6 +706,11 @@
         bytes += size;
         p += piece.units;
     }
+    if (p < end) {
+        // The whole length is only worked out while the messages are on.
+        qCDebug(lcCp932).nospace() << "cutTextToFit: " << bytes << " of " << encodedLength(text)
+                                   << " bytes kept, limit " << maxBytes;
+    }
     return text.first(p - first).toString();
 }
 
